With log shading, a picture can take its density estimate from the maps instead of from the kernel. Its recipe still says `--estimator` followed by the kernel's radius, minimum and curve, numbers that this estimate does not use. Whoever runs that command line gets the kernel's smoothing, so a different picture from the one the recipe came with. The recipe should write `--estimator maps` for such a picture, because its purpose is to draw the same picture again. Recipes for pictures that use the kernel, or that have the estimator turned off, must keep their present text.

`shadingArguments` turns a `ShadingSettings` into command line options. When the shading is `Shading::Log`, it writes `--estimator` from three fields of the estimator settings: `radius`, `minimum` and `curve`. `EstimatorSettings` has a fourth field, `fromMaps`, which selects the estimate from the maps in place of the kernel and leaves the other three unused. The present lines never look at `fromMaps`, so the one field that decides which estimator runs is missing from the recipe.

The result is plausible but wrong text, which is worse than an obvious failure. `FromTheMaps` carries the same radius, minimum and curve as `DefaultKernel`, namely 4, 0 and 0.7. Today both settings produce ` --estimator 4,0,0.7`. Two pictures made by different methods therefore get the same option, and reading it back can only mean the kernel. With the new lines, `DefaultKernel` still gives ` --estimator 4,0,0.7`, while `FromTheMaps` gives ` --estimator maps`. That spelling is the one the estimator's own header uses for the setting, so I am not inventing syntax, although I still want to check that the option parser accepts exactly that word.

I put the choice in a small local function, `estimatorArguments`, which returns the whole option with its leading space, as the other functions that write options do. A conditional expression inside the `text +=` statement would also work, but that statement already joins three numbers with commas, and a second branch would make it hard to read. A separate function also gives the reason for the branch a place to stand, since nothing in the three numbers themselves shows that they are sometimes meaningless. It sits in an unnamed namespace because no other file needs it, and it can call `shortestNumber` because `recipe.h` declares that function.

One alternative is to write both the word and the numbers, so that no stored value is lost. I reject it because the numbers have no effect on the estimate from the maps, and the form `R,MIN,CURVE` has no place for a word. Another is to make the caller replace the estimator option before it stores the recipe. That would split the spelling of one option between two places, while `shadingArguments` already receives everything it needs to decide.

The branch tests `fromMaps` alone and does not compare with `FromTheMaps`. A settings value with `fromMaps` set and a radius of 6, for example, describes the same estimate, because the radius is unused, and it should give the same word. An equality test would let such a value fall through to the kernel form and bring the wrong recipe back. In the other direction, `NoEstimator` has `fromMaps` false and a radius of 0, so it keeps its present text, ` --estimator 0,0,0.7`.

There is one case that this function cannot judge. The estimator's header speaks of pictures that the estimate from the maps cannot take, for which `DefaultKernel` is used. The recipe is right for those only if the settings passed in are the ones that were really used, with `fromMaps` already false. That is probably so, since the shader needs resolved settings as well, but it should be checked in the code that draws the picture.

Plain shading is unaffected, because the estimator option stays inside the `Shading::Log` condition. `windowRecipe` passes a default `ShadingSettings`, whose shading is plain, so its text contains no estimator at all. I say so in the comment there, because that comment lists which defaults show up in the text, and a reader who changes the default estimator would otherwise wonder about it. The comment on `shadingArguments` in `recipe.h` mentions only the three-number form, so it deserves the word as well when that header is next touched.

A test should call `shadingArguments` with log shading and `FromTheMaps` and expect ` --estimator maps` followed directly by ` --filter`. A second case should use a different radius with `fromMaps` set and expect the same text. The kernel needs its own cases: `DefaultKernel` and `NoEstimator` should give the numbers quoted above. Finally, plain shading with `fromMaps` set should produce no `--estimator` option.

@@ -2,8 +2,10 @@
  * Spells out the text of a recipe from its parts. Each function that writes options starts them
  * with a space, so the pieces can be joined straight after the program's name. Numbers that are
  * doubles go through shortestNumber() and free words through shellWord(), which keeps the line
- * readable by a shell and exact when read back. windowRecipe() joins the pieces into a whole
- * recipe, with the command on the first line and the maps below it.
+ * readable by a shell and exact when read back. An option names what drew the picture, so settings
+ * that the picture did not use are left out: the estimate from the maps is written as a word,
+ * without the kernel's numbers. windowRecipe() joins the pieces into a whole recipe, with the
+ * command on the first line and the maps below it.
  */
 #include "recipe.h"
 
@@ -13,6 +15,27 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// " --estimator maps" or " --estimator R,MIN,CURVE".
+//
+// The settings of the estimate from the maps hold a kernel's numbers too (FromTheMaps has those of
+// DefaultKernel), but the estimate uses none of them. Written out, they would ask for the kernel
+// and draw another picture, so the word stands alone whatever the numbers are.
+//
+// For the kernel all three numbers are written, even those that equal the defaults, so that the
+// line keeps its meaning when the defaults change. A radius of 0, which turns the estimator off,
+// is written the same way.
+std::string estimatorArguments(const EstimatorSettings &estimator)
+{
+    if (estimator.fromMaps)
+        return " --estimator maps";
+    return " --estimator " + shortestNumber(estimator.radius) + "," + shortestNumber(estimator.minimum) + ","
+           + shortestNumber(estimator.curve);
+}
+
+} // namespace
 
 std::string shellWord(std::string_view word)
 {
@@ -67,12 +90,10 @@
 
 std::string shadingArguments(const ShadingSettings &settings, const std::string *palette)
 {
-    const EstimatorSettings &estimator = settings.estimator;
     const ToneSettings &tone = settings.tone;
     std::string text = " --supersample " + std::to_string(settings.supersample);
     if (settings.shading == Shading::Log) {
-        text += " --estimator " + shortestNumber(estimator.radius) + "," + shortestNumber(estimator.minimum) + ","
-                + shortestNumber(estimator.curve);
+        text += estimatorArguments(settings.estimator);
         text += " --filter " + shortestNumber(settings.filterRadius);
         text += " --brightness " + shortestNumber(tone.brightness) + " --gamma " + shortestNumber(tone.gamma);
         text += " --gamma-threshold " + shortestNumber(tone.gammaThreshold) + " --vibrancy "
@@ -91,8 +112,9 @@
                          int height, std::uint64_t seed)
 {
     // The supersample, background and depth written here come from the defaults of
-    // ShadingSettings, so changing those defaults changes this text. subject.name heads the maps
-    // even when a preset is drawn.
+    // ShadingSettings, so changing those defaults changes this text. The default estimator does
+    // not show in it, since the shading is plain and an estimator is named with log shading only.
+    // subject.name heads the maps even when a preset is drawn.
     return "zarnik1-render" + subjectArguments(subject) + " --points " + std::to_string(points) + " --size "
            + std::to_string(width) + "x" + std::to_string(height) + " --shade plain --colour green" + shadingArguments(ShadingSettings{}, nullptr)
            + " --chains 1 --seed " + std::to_string(seed) + "\n" + mapsRecipe(subject.name, maps);
